The parallel scan tests compare several threads with one thread, so a mistake that both share passes unnoticed. This is worst for stopped and failed scans, which should keep exactly the matches of the text blocks before the one where they end. The stop test also never stops a scan while its caches are still filling, although it claims to check for half-filled caches. Check these scans against the matches of a complete scan, stop with empty and with filled caches and for every query, cut the file at several blocks, compare the reported error and query mode too, and make a mismatch say what differs.

The tests rest on one comparison: an `Outcome` from one thread against an `Outcome` from several. That suits a complete scan, where the one-thread result is a sensible reference. It is weaker for a scan that ends early, because the contract of `FullTextSearch` says precisely what must remain: the entries of the blocks before the one it was at, with `*count` holding their number. The tests named `StopLeavesTheBlocksBeforeIt` and `ReadFailureLeavesTheBlocksBeforeIt` promise that, yet they only check that the thread counts agree.

In the stop test, `want` comes from a one-thread run and `got` from a four-thread run. If both marked one block too many, the two would be equal and the test would pass. The read failure test has the same shape, with the one-thread run as `want`, and adds only that the status is `ReadFailed`, the error is `BlockReadFailed` and the count is above 0.

The stop test has a second gap. With caching on, it runs `kQueries[0]` to the end before it stops the same query, so the search form of the blocks is already cached when the stop comes. With caching off, there is no scan cache at all. The check under the comment about half-filled caches therefore never follows a stop that interrupted the filling, which is the one case where a half-filled cache could arise.

The expected result of an early end can be derived without trusting a shortened scan. A complete one-thread scan of the same image gives all matches in entry order. The text directory gives the number of entries up to the end of each block, and `testing::Cumulative` already reads it. The matches before block b are then the members below the cumulative count of record b - 1, and there are none when b is 0. I put that in `MembersBefore`, which both tests can use.

For a stop, the block follows from the progress contract: position p belongs to block p times step, where step is `max(1, blocks / 10)`. If an image has 200 text blocks, step is 20, and stopping at position 5 ends the scan before block 100. The members must be those below the cumulative count of record 99, and the positions received are 0 to 5. Today the same case only compares four threads with one, so a result that wrongly includes the entries of block 100 passes as long as both runs include them. Under the new expectation it fails for each thread count that has the mistake, including one.

The edge case at position 0 is worth keeping. The callback refuses at once, so the set must be empty, the count 0 and the positions just 0. `MembersBefore` treats block 0 separately because there is no directory record before it. At the other end, position 9 always exists once there are ten blocks, because step is then at most a tenth of the block count.

With the stopped `Outcome` fully predictable, I can build `want` by hand from the complete one: status and error become `Stopped`, the members are cut, the count is their number and the positions are shortened. The query mode stays that of the complete scan, since the terms are the same. One, two and four threads are then all compared with this value, so the one-thread scan is itself under test.

I also run the stop for each query in `kQueries` instead of only the first. Exact terms matter here because the engine keeps the text as written separately from the search form, so stopping an exact query can interrupt a different cache. Each combination runs once on a fresh dictionary and once after a complete search of the same query. With caching on, the fresh run is the one that stops while the caches fill. After the stop, `kQueries[1]` must give its full result, as it must today, and then the stopped query must do so as well. That order matters: the first search needs only the search form, and the second one still exercises the exact text when the query asks for it.

For the read failure, I cut the file inside blocks 1, 20 and 61, in each case halfway through the stored block as the present test does for block 20. Block 1 puts the failure almost at the start, where other threads may already be at work on later blocks, while 61 leaves more finished work before the failure. A check that the image has more than 61 blocks guards the choice. The members and count must match the complete scan cut at that block. The count above 0 is still demanded from block 20 on, but not for block 1, since nothing guarantees that the first block contains "the".

I do not derive the positions for a read failure. The contract says a position is announced before its block is tested, but it leaves open whether that comes before or after the block is read. The one-thread run therefore stays the reference for the positions, and the other thread counts are compared with it as before. The search is also repeated after the failure: the caches may be filled only by a scan that read every block, so the second search must fail in the same way rather than answer from partial data.

`Outcome` itself leaves out two things a caller can read after a search: the error and the query mode. Both belong in the comparison. `LastError` is only meaningful after a failure and may otherwise hold something from an earlier call, so `Search` reads it only when the status is neither `Ok` nor `NotFound`. Otherwise the error stays `None`, and a search that succeeds after a stop is not compared on a stale value.

The last weakness is how a mismatch reads. `EXPECT_TRUE` on `operator==` says only that the value was false, followed by the query description. I considered printing both outcomes with `EXPECT_EQ`, but the member lists can hold hundreds of entries and the difference would be hard to find. `SameOutcome` instead returns an assertion result that names each differing field and, for a list, the first index where the two part. If the members are 1, 4, 9 and should be 1, 4, 7, 9, today's message is just false; the new one says that count is 3, want 4, and that `members[2]` is 9, want 7.

Inside this namespace, `testing` means the project's own helpers, so the assertion types have to be written `::testing`. `Describe` loses its pass argument, because a stop has no pass number; the complete-scan test appends the pass itself, and the stop test appends whether the dictionary was searched before and the stop position. The comment at the top of the file should mention the error and the query mode as well, so that it still describes what is compared.

All of these expectations follow from the documented contract of the engine, and nothing in the engine has to change for them. What needs care is the cumulative count convention: record k must count block k itself, as the directories of the hand-made test images do. The writer probably uses the same convention, since the same engine opens both kinds of image.

@@ -1,6 +1,7 @@
 // The full-text scan on several threads against the same scan on one: the
-// same match set, count, status and progress positions, whatever the
-// query, the caches, a stop or a read failure.
+// same match set, count, status, error, query mode and progress positions,
+// whatever the query, the caches, a stop or a read failure. A scan that ends
+// early is also held against the matches of a complete one.
 #include "engine/DictionaryFile.h"
 #include "format/DataPath.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,19 +42,47 @@
 };
 
 struct Outcome {
-  DictStatus status;
-  int32_t count;
+  DictStatus status = DictStatus::Ok;
+  DictError error = DictError::None;  // of a failed search only
+  QueryMode mode = QueryMode::None;
+  int32_t count = -1;
   std::vector<int32_t> members;
   std::vector<int> positions;
-  bool operator==(const Outcome& o) const {
-    return status == o.status && count == o.count && members == o.members &&
-           positions == o.positions;
-  }
 };
+
+// What differs, in words, or "" when the two are equal.
+std::string Difference(const char* name, int got, int want) {
+  if (got == want) return "";
+  return std::string(name) + " is " + std::to_string(got) + ", want " + std::to_string(want) + "; ";
+}
+
+// The same for lists: the first index where they part.
+std::string Difference(const char* name, const std::vector<int32_t>& got,
+                       const std::vector<int32_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto at = [i](const std::vector<int32_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("missing");
+  };
+  return std::string(name) + "[" + std::to_string(i) + "] is " + at(got) + ", want " + at(want) +
+         "; ";
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  const std::string difference =
+      Difference("status", StatusCode(got.status), StatusCode(want.status)) +
+      Difference("error", int(got.error), int(want.error)) +
+      Difference("mode", int(got.mode), int(want.mode)) +
+      Difference("count", got.count, want.count) +
+      Difference("members", got.members, want.members) +
+      Difference("positions", got.positions, want.positions);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 Outcome Search(DictionaryFile& dict, const Query& q, int stopAt = -1) {
   Outcome out;
-  out.count = -1;
   out.status = dict.FullTextSearch(
       q.a, q.b, q.exact, q.exact, q.op,
       [&](int p) {
@@ -60,14 +90,18 @@
         return stopAt < 0 || p < stopAt;
       },
       &out.count);
+  // Without a failure LastError may still tell of an earlier call.
+  if (out.status != DictStatus::Ok && out.status != DictStatus::NotFound)
+    out.error = dict.LastError();
+  out.mode = dict.GetQueryMode();
   out.members = Members(dict);
   return out;
 }
 
-std::string Describe(const Query& q, int threads, bool caching, int pass) {
+std::string Describe(const Query& q, int threads, bool caching) {
   return std::string(q.a) + " / " + q.b + " op " + std::to_string(int(q.op)) +
          (q.exact ? " exact" : "") + ", " + std::to_string(threads) + " threads" +
-         (caching ? ", caching" : "") + ", pass " + std::to_string(pass);
+         (caching ? ", caching" : "");
 }
 
 // Runs every query on one thread and on `threads`, with the caches on (two
@@ -86,7 +120,8 @@
       for (int pass = 0; pass < 2; ++pass) {
         for (const Query& q : kQueries) {
           const Outcome want = Search(serial, q);
-          EXPECT_TRUE(Search(parallel, q) == want) << Describe(q, threads, caching, pass);
+          EXPECT_TRUE(SameOutcome(Search(parallel, q), want))
+              << Describe(q, threads, caching) << ", pass " << pass;
         }
       }
     }
@@ -130,54 +165,90 @@
   ExpectSameAsOneThread(image);
 }
 
-// Stopping at a progress position leaves the same entries marked as on one
-// thread: those of the blocks before it.
+// Those of `members` (in entry order) that lie in the text blocks before
+// `block`, by the directory of the image.
+std::vector<int32_t> MembersBefore(const std::vector<uint8_t>& image, int block,
+                                   const std::vector<int32_t>& members) {
+  int32_t end = 0;
+  if (block > 0)
+    end = int32_t(testing::Cumulative(image, testing::Region::Text, uint32_t(block - 1)));
+  return {members.begin(), std::lower_bound(members.begin(), members.end(), end)};
+}
+
+// Stopping at a progress position leaves the matches of the blocks before
+// it marked, on any number of threads, whether the caches are off, still
+// filling or full.
 TEST(ParallelScan, StopLeavesTheBlocksBeforeIt) {
   std::vector<uint8_t> image = GeneratedImage(400, 120);
   DictionaryFile reference;
   ASSERT_EQ(OpenImage(reference, image), DictStatus::Ok);
   reference.TEST_SetScanThreads(1);
-  const Outcome whole = Search(reference, kQueries[1]);
-  for (bool caching : {true, false}) {
+  const int step = std::max(1, reference.TextBlockCount() / 10);  // blocks a position
+  const Outcome other = Search(reference, kQueries[1]);
+  for (const Query& q : kQueries) {
+    const Outcome whole = Search(reference, q);
     for (int stopAt : {0, 1, 5, 9}) {
-      Outcome want, got;
-      for (int threads : {1, 4}) {
-        DictionaryFile dict;
-        ASSERT_EQ(OpenImage(dict, image), DictStatus::Ok);
-        dict.TEST_SetScanThreads(threads);
-        dict.TEST_SetCaching(caching);
-        if (caching) (void)Search(dict, kQueries[0]);  // the stop then runs on the caches
-        (threads == 1 ? want : got) = Search(dict, kQueries[0], stopAt);
-        // A stopped scan leaves no half-filled cache behind.
-        EXPECT_TRUE(Search(dict, kQueries[1]) == whole) << threads << " threads";
+      Outcome want = whole;
+      want.status = DictStatus::Stopped;
+      want.error = DictError::Stopped;
+      want.members = MembersBefore(image, stopAt * step, whole.members);
+      want.count = int32_t(want.members.size());
+      want.positions.resize(std::size_t(stopAt) + 1);
+      for (bool caching : {true, false}) {
+        for (bool searched : {true, false}) {
+          for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(Describe(q, threads, caching) + (searched ? ", searched before" : "") +
+                         ", stop at " + std::to_string(stopAt));
+            DictionaryFile dict;
+            ASSERT_EQ(OpenImage(dict, image), DictStatus::Ok);
+            dict.TEST_SetScanThreads(threads);
+            dict.TEST_SetCaching(caching);
+            // With caching, the stop then runs on the caches; else it comes
+            // while they fill.
+            if (searched) (void)Search(dict, q);
+            EXPECT_TRUE(SameOutcome(Search(dict, q, stopAt), want));
+            // A stopped scan leaves no half-filled cache behind.
+            EXPECT_TRUE(SameOutcome(Search(dict, kQueries[1]), other));
+            EXPECT_TRUE(SameOutcome(Search(dict, q), whole));
+          }
+        }
       }
-      EXPECT_EQ(want.status, DictStatus::Stopped);
-      EXPECT_TRUE(got == want) << "stop at " << stopAt << (caching ? ", caching" : "");
     }
   }
 }
 
 // A file that loses its end after it was opened: the read fails at the
 // first block it cuts, and the blocks before it stay marked, on any number
-// of threads.
+// of threads. Searching again fails in the same way.
 TEST(ParallelScan, ReadFailureLeavesTheBlocksBeforeIt) {
   std::vector<uint8_t> image = GeneratedImage(400, 120);
-  const auto cut = testing::BlockSpan(image, testing::Region::Text, 20);
-  Outcome want;
-  for (int threads : {1, 2, 4}) {
-    testing::TempFile file(image);
-    DictionaryFile dict;
-    ASSERT_EQ(dict.Open(file.Path().c_str()), DictStatus::Ok);
-    dict.TEST_SetScanThreads(threads);
-    ASSERT_EQ(truncate(file.Path().c_str(), off_t(cut.first + cut.second / 2)), 0);
-    const Outcome got = Search(dict, kQueries[0]);
-    EXPECT_EQ(got.status, DictStatus::ReadFailed);
-    EXPECT_EQ(dict.LastError(), DictError::BlockReadFailed);
-    EXPECT_GT(got.count, 0);
-    if (threads == 1)
-      want = got;
-    else
-      EXPECT_TRUE(got == want) << threads << " threads";
+  DictionaryFile reference;
+  ASSERT_EQ(OpenImage(reference, image), DictStatus::Ok);
+  ASSERT_GT(reference.TextBlockCount(), 61);
+  reference.TEST_SetScanThreads(1);
+  const Outcome whole = Search(reference, kQueries[0]);
+  for (int block : {1, 20, 61}) {
+    const auto cut = testing::BlockSpan(image, testing::Region::Text, uint32_t(block));
+    const std::vector<int32_t> before = MembersBefore(image, block, whole.members);
+    Outcome want;  // of one thread
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE("cut in block " + std::to_string(block) + ", " + std::to_string(threads) +
+                   " threads");
+      testing::TempFile file(image);
+      DictionaryFile dict;
+      ASSERT_EQ(dict.Open(file.Path().c_str()), DictStatus::Ok);
+      dict.TEST_SetScanThreads(threads);
+      ASSERT_EQ(truncate(file.Path().c_str(), off_t(cut.first + cut.second / 2)), 0);
+      const Outcome got = Search(dict, kQueries[0]);
+      EXPECT_EQ(got.status, DictStatus::ReadFailed);
+      EXPECT_EQ(got.error, DictError::BlockReadFailed);
+      EXPECT_EQ(Difference("members", got.members, before), "");
+      EXPECT_EQ(got.count, int32_t(before.size()));
+      if (block >= 20) EXPECT_GT(got.count, 0);
+      if (threads == 1) want = got;
+      EXPECT_TRUE(SameOutcome(got, want));
+      EXPECT_TRUE(SameOutcome(Search(dict, kQueries[0]), got)) << "searched again";
+    }
   }
 }
 
